The probe releases what it gets from Xlib by hand. Window names, child lists and the window image each need their own matching call at the right spot, mixed into the search and the pixel copying, and the display connection is never closed. That makes the functions hard to read and easy to break with an early return. Window names, child lists, images and the connection should be released automatically, on every path. Which windows are found, the pixels, messages and exit codes should stay as they are; the connection is now closed before the program ends.

The probe gets four kinds of things from Xlib that the caller has to give back. XFetchName returns a string, XQueryTree returns an array of child windows, XGetImage returns an XImage, and XOpenDisplay returns a connection. The first two go back through XFree, the image through XDestroyImage, and the connection through XCloseDisplay. Today all four sit in raw pointers, so the reader has to match each pointer with its release call by eye.

findWindows shows the problem best. It does two jobs in one body: it decides whether this window is the game's, and it walks down to the children. The name is fetched inside an if condition, compared inside a nested if, and freed after it. Then the root, parent, children and count variables are declared for the tree query, and the array is freed at the very end, behind its own null check.

I see no leak here in normal operation, and I do not want to claim one. The early return after a failed XQueryTree happens when there is no array to free, and the name is freed whether or not it matches. The weakness is that this correctness depends on the order of the statements. One more return between a fetch and its release, or an exception from push_back on the found vector, skips the release.

The grab function has the same shape. It asks for the window attributes, takes the image, resizes the pixel vector, copies every pixel and only then calls XDestroyImage. If the resize throws, the image is lost. The connection in main is simpler still: the display is opened and nothing in the branches around it closes it, so the count and close modes simply return and leave the cleanup to the end of the process.

The standard tool for this is std::unique_ptr with a deleter that makes the right Xlib call. I need three small deleters, because XFree serves both the name and the child array. XDestroyImage is a macro that calls through the image structure, so it cannot be passed as a function pointer. A struct with a call operator works for it, and using the same form for the other two keeps them uniform and adds no state to the pointers.

A scope guard that runs a lambda at the end of a block would also work, but it leaves the raw pointer in plain use next to the guard and still spells out the release at each place. Wrapping Xlib in full classes would be too much for a probe of this size. Returning std::optional from the functions would address a different awkwardness, and it needs C++17, which I would have to check first. std::unique_ptr only needs C++11.

With the owners in place, the Xlib calls with out parameters fit into three short functions. isGameWindow answers whether one window is called Greenhop and is viewable. childWindows returns the direct children as a std::vector. windowImage returns the owned image of a whole window, or null. findWindows then becomes two statements: add the window if it qualifies, and repeat the search for each child. grab is left with copying pixels.

The order of the search has to stay, because grab and the close mode use only the first window found. Today a window is tested before its children, and the children are visited from index 0 upwards. The new findWindows keeps both: push_back comes before the loop, and the vector holds the children in the order of the Xlib array. The X requests for a window also keep their order, with the name first, the attributes only after a matching name, and the tree query last.

Take a root window without a name that has two children, the second of which is a viewable window called Greenhop without children of its own. Today XFetchName fails for the root, XQueryTree gives a count of 2, and the recursion puts the second child into found, so the count mode prints 1. With the new code isGameWindow returns false for the root, childWindows returns a vector of two, and the second child is added in the same way. The count mode prints 1 again.

For the image, take a game window of 640 by 400 pixels. Today g.width and g.height come from the attributes, and the vector is resized to 256000 entries. In the new code windowImage requests exactly that size, and grab reads width and height from the returned XImage, which Xlib fills with the requested size. The result is again 640, 400 and 256000 entries, each masked with 0xFFFFFF. If the attributes or the image cannot be had, windowImage returns null and grab returns false as before.

An empty child list needs a look. XQueryTree can succeed with a count of 0 and a null array. The present code then skips the loop and the XFree call. In childWindows the vector is built from a null pointer and the same pointer plus 0, which is a valid empty range, and std::unique_ptr does not call its deleter for null. The explicit null check can therefore go. The array is also released before the recursion starts, at the price of a small copy per window.

Closing the connection is the one change in what the program does. The owner in main lives until main returns, so the count mode, the close mode, the usage error with exit code 2 and the waiting loop all close it. The return value is computed before the destructor runs, so exit codes carry over. When XOpenDisplay returns null, the existing test still works on the owner, the message is printed and the program returns 1 without any XCloseDisplay call.

There is one subtle consequence. XCloseDisplay synchronises with the server, so an error for an earlier request can still arrive, and the default Xlib handler ends the process with a failure. In the close mode that could only matter if the window vanished between the search and the message sent to it. That gap is very short, and a window already gone before the search is simply not found. I accept this, since closing the connection properly is the point.

The functions that take a Display pointer keep their signatures, and main passes display.get() to them. The deleters, aliases and helpers go into the unnamed namespace, so no other file is affected, and the only new header is memory. The existing end-to-end runs should cover the behaviour: count should give the same number, match should write the same picture, and close should still end the game. A run under a leak checker would be a useful extra, but it has to be done by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +24,54 @@
 #include "tests/shell/png_read.h"
 
 namespace {
+// Xlib hands out memory and connections that the caller has to give back, each kind with a call
+// of its own. The owners below make that call when they go out of scope.
+struct FreeData {
+    void operator()(void* data) const { XFree(data); }
+};
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using TextPtr = std::unique_ptr<char, FreeData>;
+using WindowListPtr = std::unique_ptr<Window[], FreeData>;
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Whether the window is called "Greenhop" and is on the screen.
+bool isGameWindow(Display* display, Window window) {
+    char* raw = nullptr;
+    if (!XFetchName(display, window, &raw)) return false;
+    const TextPtr name(raw);
+    XWindowAttributes attributes;
+    return name && std::strcmp(name.get(), "Greenhop") == 0 &&
+           XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The direct children of the window, in the order the server lists them.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root, parent;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &raw, &count)) return {};
+    const WindowListPtr children(raw);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// The image of the whole window, or null when it cannot be had.
+ImagePtr windowImage(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    return ImagePtr(XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap));
+}
+
 void findWindows(Display* display, Window window, std::vector<Window>& found) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        XWindowAttributes attributes;
-        if (std::strcmp(name, "Greenhop") == 0 &&
-            XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            found.push_back(window);
-        XFree(name);
-    }
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) findWindows(display, children[i], found);
-    if (children) XFree(children);
+    if (isGameWindow(display, window)) found.push_back(window);
+    for (Window child : childWindows(display, window)) findWindows(display, child, found);
 }
 
 std::vector<Window> gameWindows(Display* display) {
@@ -49,18 +83,14 @@
 bool grab(Display* display, Picture& g) {
     std::vector<Window> windows = gameWindows(display);
     if (windows.empty()) return false;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, windows[0], &attributes)) return false;
-    XImage* image = XGetImage(display, windows[0], 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    const ImagePtr image = windowImage(display, windows[0]);
     if (!image) return false;
-    g.width = attributes.width;
-    g.height = attributes.height;
+    g.width = image->width;
+    g.height = image->height;
     g.pixels.resize(size_t(g.width) * g.height);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            g.pixels[size_t(y) * g.width + x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
-    XDestroyImage(image);
+            g.pixels[size_t(y) * g.width + x] = uint32_t(XGetPixel(image.get(), x, y)) & 0xFFFFFF;
     return true;
 }
 
@@ -117,17 +147,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "wine_window_probe: no X display\n");
         return 1;
     }
     std::string mode = argv[1];
     if (mode == "count") {
-        std::printf("%zu\n", gameWindows(display).size());
+        std::printf("%zu\n", gameWindows(display.get()).size());
         return 0;
     }
-    if (mode == "close") return closeWindow(display);
+    if (mode == "close") return closeWindow(display.get());
     if ((mode != "match" && mode != "differs") || (argc != 4 && argc != 8)) return 2;
     Box box;
     if (argc == 8)
@@ -143,7 +173,7 @@
     // Wine needs a moment to start, and the game to draw its frames.
     for (int attempt = 0; attempt < 300; ++attempt) {
         Picture g;
-        if (grab(display, g)) {
+        if (grab(display.get(), g)) {
             seen = g;
             last = mismatch(g, reference, box);
             if (last.empty() == wantMatch) {
